The one-line edit field treats some characters as several. For an accented letter built with a combining mark, an emoji with a skin tone, a joined emoji or a flag, the arrow keys stop inside it and Backspace and Delete remove only a part, sometimes an invisible one. The length limit can likewise cut such a character apart in set or pasted text, and typing an emoji with one unit of room left stores half a surrogate pair. Please make the field move over, delete and cut these characters as wholes, leaving ordinary text as it is.

OnKeyDown has one idea of a character: a UTF-16 unit, or two units when they form a surrogate pair. The Left, Right, Backspace and Delete cases each spell that test out inline and get a step of 2 or 1 from it. That is right for code points, but a user sees larger things. An accented letter can be a base letter and a combining mark, and many emoji are several code points held together by U+200D, a variation selector or a skin tone modifier.

The consequences are easy to follow by hand. Take the text "e" followed by U+0301, with caret_ at 2. The unit before the caret is not a low surrogate, so Left moves to 1, between the letter and its accent. Backspace at 2 erases the accent and leaves "e". For U+2764 followed by U+FE0F, Backspace erases only the variation selector, so the key may seem to do nothing.

Longer sequences are worse. A woman, U+200D and a laptop make one emoji of 5 units, 2 plus 1 plus 2. Backspace at its end currently removes 2 units and leaves the woman with a dangling joiner. A flag is two regional indicators, 4 units in total, and Backspace leaves one of them behind. With the new rule the step is 2 units for the accented "e", 2 for the heart, 5 for the joined emoji and 4 for the flag.

Insert has the same narrow view when it enforces kMaxLength. It resizes clean to room and pops a trailing high surrogate, so it protects pairs and nothing larger. With "ab" and the 5-unit emoji, room 3 correctly gives "ab", but room 4 gives "ab" and a bare woman, and room 5 also keeps the joiner. The comment there says that half a character is never kept, and for these sequences that does not hold. Cutting at a character boundary gives "ab" for every room from 2 to 6, and the whole text fits at 7.

There is a second hole at the limit, in OnChar. It takes one WCHAR, so a character outside the BMP has to arrive as two calls. When text_ holds 1023 units, the high surrogate arrives alone, clean.size() is 1 and room is 1, so the truncation branch never runs and the unit goes in. The low surrogate then finds room 0 and is dropped. The field ends with an unpaired surrogate, which Insert cannot prevent because it sees each unit separately.

For the boundaries I want one function that answers where the character starting at a given index ends, and to derive everything else from it. CharEnd reads the first code point, takes a second regional indicator if there is one, and then absorbs extending code points. After a joiner it also absorbs a pictograph, provided that the character began with a pictograph. That last condition matters because U+200D also occurs between letters in some scripts, and there it should not glue two letters into one step.

Searching backwards from the caret would be the obvious shape for Left and Backspace, since the present tests look at caret_ - 1 and caret_ - 2. It does not work for flags: in a run of regional indicators the pairing depends on how many precede the position. So LastBoundary walks from the start of the text and returns the greatest boundary that does not exceed a limit. With text capped at 1024 units, that walk is cheap enough for a key press, and there is no cached state to keep in step with text_.

PrevBoundary and NextBoundary are then small. The first asks for the last boundary at or below pos - 1, and the second takes the end of the character that contains pos. Both are well defined when the caret is already inside a character, which can happen if a joiner is inserted between two existing emoji. From there Left goes to the character's start and Right goes to its end. Backspace and Delete erase only the part on their own side of the caret.

I considered moving the caret out of a character after each insertion, and I decide against it. While a pair is being typed, the caret sits after a lone high surrogate and must stay there for the low one. The same goes for a flag typed in front of another flag: its first letter briefly pairs with the neighbour on the right, and a caret that jumped would put the second letter in the wrong place. Insert therefore keeps its simple advance by clean.size().

The set of extending code points is a short table: the general combining mark blocks, the kana voicing marks, the zero-width non-joiner and joiner, the variation selectors, the skin tones and the tag characters used by some flags. The complete Unicode segmentation data would need a library or a large generated table, which is too much for this control. Vowel signs of Indic scripts and conjoining Hangul jamo are outside the table, so they keep stepping one code point at a time as today.

In OnChar the fix is a check for the case where at most one unit is left. A high surrogate is then refused, and a low surrogate is refused unless the unit before the caret is a high one. At 1022 units an emoji still fits: the high surrogate brings the length to 1023, and the low one is accepted because its partner precedes it. At 1023 units neither half is stored. Away from the limit nothing changes, so a stray surrogate is still handled as it is now.

Ordinary text should not notice any of this. For letters without marks CharEnd advances one unit, and for a plain pair two, so those steps match the old expressions, and cutting such text at the limit gives the same result as before. One malformed case differs. A lone high surrogate that lies exactly at the cut and has no low one after it used to be popped, and it now counts as a character of its own. One extreme case is also worth knowing: if a single character with its marks is longer than the room, none of it is inserted.

The user-visible difference beyond movement is that Backspace removes a letter together with its combining accent. Some editors peel off the mark first, so this is a choice. I prefer the whole character because Left, Right, Delete and Backspace then agree on where characters begin. The program's name entry window uses this field, and for short names retyping one letter costs little.

Tests should put the accented "e", a skin-toned emoji, the 5-unit emoji and two adjacent flags between plain letters, and check Caret() after Left and Right and the text after Backspace and Delete. A joiner between two Latin letters should not merge them. For the limit, I would set 1020 letters followed by the 5-unit emoji and expect 1020 units. I would also type a surrogate pair at 1022 and at 1023 units, expecting 1024 and 1023. The existing expectations for plain pairs should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A one-line text field: text_ holds UTF-16 units with caret_ as an index into it, and SetText,
  * Paste and OnChar all go through Insert, which filters characters and caps the length at
- * kMaxLength units. OnKeyDown moves the caret or deletes, stepping over whole surrogate pairs.
+ * kMaxLength units. OnKeyDown moves the caret or deletes by whole characters as a reader sees them:
+ * a letter with its combining marks, a joined emoji or a flag is one step. CharEnd holds the rules,
+ * and the cap on the length cuts at the same boundaries.
  * OnComposition keeps the input method's unfinished text apart from text_ and only shows it at the
  * caret. OnKeyDown and PaintCtrl both clamp caret_ to the text's length before using it.
  */
@@ -13,6 +15,7 @@
 #include "screen/MzShapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A low surrogate, the second unit of a UTF-16 pair.
@@ -22,10 +25,106 @@
 bool IsHigh(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Glues the pictographs on its two sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200C, kJoiner},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the emoji. They hold other symbols too, which does no harm: this is only
+// asked about the two sides of a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// The code point that starts at text[at]. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1])) {
+        const char32_t low = static_cast<char32_t>(text[at + 1]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+size_t UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The end of the character that starts at start, which must be below the text's length.
+size_t CharEnd(const std::u16string& text, size_t start) {
+    const char32_t first = CodePointAt(text, start);
+    size_t end = start + UnitsOf(first);
+    if (IsFlagLetter(first) && end < text.size() && IsFlagLetter(CodePointAt(text, end)))
+        end += 2;
+    char32_t last = first;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // Between letters a joiner only shapes them, so they stay separate characters.
+        const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!joined && !IsExtending(next))
+            break;
+        end += UnitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
+// The last boundary between characters that is not past limit. It walks from the start of the
+// text, because flag letters pair up from the left.
+size_t LastBoundary(const std::u16string& text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = CharEnd(text, at);
+        if (end > limit)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// The nearest boundary before pos, or 0 at the start of the text.
+size_t PrevBoundary(const std::u16string& text, size_t pos) {
+    return pos > 0 ? LastBoundary(text, pos - 1) : 0;
+}
+
+// The nearest boundary after pos, or the text's length at its end.
+size_t NextBoundary(const std::u16string& text, size_t pos) {
+    return pos < text.size() ? CharEnd(text, LastBoundary(text, pos)) : text.size();
+}
 } // namespace
 
 // Turns away the C0 and C1 control ranges, DEL and the Unicode line and paragraph separators, so
-// the text stays one line. Surrogates pass, so characters outside the BMP are kept.
+// the text stays one line. Surrogates pass, so characters outside the BMP are kept. Joiners and
+// variation selectors pass as well, as parts of the character before them.
 bool UiSingleLineEdit::IsAllowed(WCHAR c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029;
 }
@@ -53,14 +152,10 @@
     // When text_ already holds kMaxLength units or more, room is 0 rather than an unsigned
     // wrap-around.
     size_t room = kMaxLength > text_.size() ? kMaxLength - text_.size() : 0;
-    if (clean.size() > room) {
-        clean.resize(room);
-        // If the cut falls inside a pair, the high surrogate is dropped. For example, with room 3
-        // and clean holding "ab" plus a pair, the resize leaves "ab" and a high surrogate, and the
-        // pop leaves "ab".
-        if (!clean.empty() && IsHigh(clean.back()))
-            clean.pop_back(); // never keep half a character
-    }
+    // If the cut falls inside a character, all of that character is dropped. For example, with
+    // room 3 and clean holding "ab" plus a surrogate pair, "ab" is left.
+    if (clean.size() > room)
+        clean.resize(LastBoundary(clean, room));
     text_.insert(caret_, clean);
     caret_ += clean.size();
     Invalidate();
@@ -91,20 +186,16 @@
     return false; // typing, not a command
 }
 
+// The caret may stand inside a character, when what was inserted joins the text after it. The
+// arrows then leave that character, and a deletion takes only the part on its side of the caret.
 void UiSingleLineEdit::OnKeyDown(int vk) {
     caret_ = std::min(caret_, text_.size());
     switch (vk) {
     case MzKeys::kLeft:
-        if (caret_ > 0)
-            caret_ -=
-                (caret_ >= 2 && IsLow(text_[caret_ - 1]) && IsHigh(text_[caret_ - 2])) ? 2 : 1;
+        caret_ = PrevBoundary(text_, caret_);
         break;
     case MzKeys::kRight:
-        if (caret_ < text_.size())
-            caret_ +=
-                (caret_ + 1 < text_.size() && IsHigh(text_[caret_]) && IsLow(text_[caret_ + 1]))
-                    ? 2
-                    : 1;
+        caret_ = NextBoundary(text_, caret_);
         break;
     case MzKeys::kHome:
         caret_ = 0;
@@ -114,20 +205,13 @@
         break;
     case MzKeys::kBack:
         if (caret_ > 0) {
-            size_t n =
-                (caret_ >= 2 && IsLow(text_[caret_ - 1]) && IsHigh(text_[caret_ - 2])) ? 2 : 1;
-            text_.erase(caret_ - n, n);
-            caret_ -= n;
+            const size_t start = PrevBoundary(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
         }
         break;
     case MzKeys::kDelete:
-        if (caret_ < text_.size()) {
-            size_t n =
-                (caret_ + 1 < text_.size() && IsHigh(text_[caret_]) && IsLow(text_[caret_ + 1]))
-                    ? 2
-                    : 1;
-            text_.erase(caret_, n);
-        }
+        text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
         break;
     // Other keys return without a repaint.
     default:
@@ -143,6 +227,14 @@
         OnKeyDown(MzKeys::kBack);
         return;
     }
+    // A character outside the BMP arrives as two calls, the high surrogate first. With room for
+    // one unit at most, the high one is refused, and so is the low one that follows it. A low one
+    // whose partner took the last but one place still goes in.
+    const bool nearlyFull = text_.size() + 1 >= kMaxLength;
+    if (nearlyFull && IsHigh(c))
+        return;
+    if (nearlyFull && IsLow(c) && (caret_ == 0 || !IsHigh(text_[caret_ - 1])))
+        return;
     Insert(std::u16string(1, c));
 }
 
